The two tests of the save dialog repeat the same preparation by hand. Each one inserts its extra roles for the clerk and then logs the clerk in on the data module. The test that runs once per dialog also spends a long branch ladder on bringing up the right window, and repeats the same ownership and show steps for each form. This hides what the tests are about, and a change to the login has to be made twice. Tidy up the setup so that each step is written once, with the same windows, roles and checks as today.

Both tests prepare a clerk in the same way. A loop over role names runs the same `Insert Into UsersRoles` statement for `User`, and then three lines take the data module from `db.dataModule()`, set `Current_UserID` and call `openRoles(User)`. The only real difference is the list of roles. The first test grants `ProjectMgt`, `ProjectListExport` and `InvoiceDetails`, while the second grants `ProjectMgt`, `ProjectListExport` and `ClientAttChecker`.

The data-driven test has a second, larger piece of setup. It declares an empty `form` and a null `exportButton`, and then walks a ladder on the `window` string. Each branch creates a form, stores it in `form`, shows it and picks a button. The steps `form.reset(f)` and `f->show()` appear in all three branches, and the ladder stands between the login and the check that no message was shown. A reader who wants to know what the test proves about locks has to get past all of that first.

None of this is wrong at run time; the cost is in maintenance. If logging in ever needs one more step on the data module, that step has to be remembered in two tests. A forgotten one would show up as a disabled button or a permission message, which is far from the real cause. So I want one place that knows how to log the clerk in, and one place that knows how to bring up a window by its row name.

For the login I add `logIn`, which takes the `TestDb::Fresh` database and the role names, and returns the `TDataModule1 &`. Passing the `Fresh` object is enough, because it offers both `connection()` for the inserts and `dataModule()` for the login. The roles are a `std::initializer_list<const char *>`, so the call sites keep plain literals and the conversion through `QString::fromLatin1` stays as it is. A `QStringList` parameter would need either implicit casts from ASCII or a wrapper around every literal.

I considered moving `seedBase` into the same helper, since both tests call it as well. I leave it out, because the attendance rows are written between the base data and the login, and each test has its own rows. A helper that did both would either hide that order or need a callback. Keeping it to the roles and the login makes the name honest.

The second test changes its order slightly. Today it inserts the roles before the transaction that writes the workers and their days, and it takes the data module after `commitTrans()`. With `logIn` the roles are inserted after the commit, immediately before the data module is used. Nothing in the seeding loop reads `UsersRoles`, because `worker` and `ownRow` write only `Workers` and `TimeSheets`. The roles are still stored before `openRoles(User)` reads them, so the clerk ends up with the same set. The first test already has this order.

For the windows I add `showWindow`, which takes the row's window name, the session and the `std::unique_ptr<QWidget>` that owns the form, and returns the export button. Inside it, a small generic lambda named `shown` does the reset and the show, and hands back the pointer with its concrete type. That matters because the branches need members such as `btn_Export` or `FormActivate()`, which a plain `QWidget *` does not have. Each form type is then named once, where it is created.

The owner stays a local variable of the test, declared after `Session session(dm)`. The form is therefore destroyed before the session and the data module it refers to, as happens now. Returning a struct with the owner and the button would also work, but it adds a type for a single call. With the reference parameter, `form` and `exportButton` keep their names and types in the test. The code further down, which probably clicks the button when there is one and otherwise asks for the open dialog directly, needs no change.

Take the row value `unchecked`. At present it fails the comparisons with `projects` and `reconciliation`, passes `window != "open"`, and so creates a `TInvoicesDetForm`. The form is shown and activated, both list buttons are clicked, and `exportButton` becomes `btn_ExportUnChecked`, because the name is not `invoices`. In `showWindow` the same value passes the three early tests without returning, runs the same calls in the same order, and returns `btn_ExportUnChecked`.

The value `open` is the edge case. Today no branch matches, so `form` stays empty and `exportButton` stays null. In the helper this is the first comparison, and it returns `nullptr` before any form exists. I put it first so that the case without a window is explicit, instead of being the remainder of a negated condition at the end of a ladder. The reconciliation form still gets its explicit `WindowActivate` event after being shown, and the projects form is still only shown.

One more property has to survive: a message box raised while a window opens must still fail the test. The `QVERIFY2` on `m_recording->texts` stays directly after the window is brought up, and `showWindow` returns only once the activation and the clicks are done, so it sees the same messages. I put no Qt Test check inside the helpers, because those macros return from the enclosing function. In a function with a return value they would not even compile, and in a void one they would not stop the test.

No new test case is needed, since this is setup code and the existing rows already exercise each path through it. The five rows cover every return of `showWindow`, including both results of the last conditional expression. `logIn` is used by both tests with different role lists. What should be pinned down is that the row names, the roles and all the checks stay as they are, and I leave them untouched.

@@ -71,6 +71,18 @@
     return {locksHeld(dbFile), locksHeld(dbFile + QStringLiteral("-shm"))};
 }
 
+// Gives the clerk these roles too and logs the clerk in on the database's data module.
+TDataModule1 &logIn(TestDb::Fresh &db, std::initializer_list<const char *> roles)
+{
+    for (const char *role : roles)
+        TestDb::exec(db.connection(), QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values (:U, :R)"),
+                     {User, QString::fromLatin1(role)});
+    TDataModule1 &dm = db.dataModule();
+    dm.Current_UserID = User;
+    dm.openRoles(User);
+    return dm;
+}
+
 // Shows the program's own save dialog for real on the folder until it has listed (and asked for
 // the icon and type of) every file there, then runs `then` on it and returns its answer.
 Dialogs::Answerer showOnFolder(const QString &folder, QString *problem, const std::function<int(QFileDialog &)> &then)
@@ -111,6 +123,32 @@
     };
 }
 
+// Shows the window of that name, ready to export and owned by `form`, and returns the button
+// that asks for the file; null, and no window, for "open".
+QPushButton *showWindow(const QString &window, Session &session, std::unique_ptr<QWidget> &form)
+{
+    const auto shown = [&form](auto *f) {
+        form.reset(f);
+        f->show();
+        return f;
+    };
+    if (window == QLatin1String("open"))
+        return nullptr;
+    if (window == QLatin1String("projects"))
+        return shown(new TAssignmentMgtForm(session))->btn_Export;
+    if (window == QLatin1String("reconciliation")) {
+        auto *f = shown(new TReconciliationForm(session, {}));
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(f, &activate);
+        return f->btn_Export;
+    }
+    auto *f = shown(new TInvoicesDetForm(session));
+    f->FormActivate();
+    f->btn_InvoiceDetails->click();
+    f->btn_FindUnChecked->click();
+    return window == QLatin1String("invoices") ? f->btn_ExportToExcel : f->btn_ExportUnChecked;
+}
+
 } // namespace
 
 class TestShellFileDialog : public QObject
@@ -147,37 +185,11 @@
         worker(c, 1, QStringLiteral("E1"));
         ownRow(c, 1, 1, QStringLiteral("E1"), day(2), QStringLiteral("P"), 8);
         clientRow(c, 1, QStringLiteral("E1"), day(2), QStringLiteral("P"), 6);
-        for (const char *role : {"ProjectMgt", "ProjectListExport", "InvoiceDetails"})
-            TestDb::exec(c, QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values (:U, :R)"),
-                         {User, QString::fromLatin1(role)});
-        TDataModule1 &dm = db.dataModule();
-        dm.Current_UserID = User;
-        dm.openRoles(User);
+        TDataModule1 &dm = logIn(db, {"ProjectMgt", "ProjectListExport", "InvoiceDetails"});
         Session session(dm);
 
         std::unique_ptr<QWidget> form;
-        QPushButton *exportButton = nullptr;
-        if (window == QLatin1String("projects")) {
-            auto *f = new TAssignmentMgtForm(session);
-            form.reset(f);
-            f->show();
-            exportButton = f->btn_Export;
-        } else if (window == QLatin1String("reconciliation")) {
-            auto *f = new TReconciliationForm(session, {});
-            form.reset(f);
-            f->show();
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(f, &activate);
-            exportButton = f->btn_Export;
-        } else if (window != QLatin1String("open")) {
-            auto *f = new TInvoicesDetForm(session);
-            form.reset(f);
-            f->show();
-            f->FormActivate();
-            f->btn_InvoiceDetails->click();
-            f->btn_FindUnChecked->click();
-            exportButton = window == QLatin1String("invoices") ? f->btn_ExportToExcel : f->btn_ExportUnChecked;
-        }
+        QPushButton *exportButton = showWindow(window, session, form);
         QVERIFY2(m_recording->texts.isEmpty(), qPrintable(m_recording->texts.join(QLatin1Char('\n'))));
 
         const QString dbFile = c.params().database;
@@ -220,9 +232,6 @@
         TestDb::Fresh db(QStringLiteral("SQLite"));
         Connection &c = db.connection();
         seedBase(c);
-        for (const char *role : {"ProjectMgt", "ProjectListExport", "ClientAttChecker"})
-            TestDb::exec(c, QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values (:U, :R)"),
-                         {User, QString::fromLatin1(role)});
         const int workers = 300, days = 10;
         c.beginTrans();
         qint64 id = 0;
@@ -233,9 +242,7 @@
                 ownRow(c, ++id, w, no, day(d), QStringLiteral("P"), 8);
         }
         c.commitTrans();
-        TDataModule1 &dm = db.dataModule();
-        dm.Current_UserID = User;
-        dm.openRoles(User);
+        TDataModule1 &dm = logIn(db, {"ProjectMgt", "ProjectListExport", "ClientAttChecker"});
         Session session(dm);
         const QString addClient = QStringLiteral("Insert Into Clients (Client_Name) Values (:N)");
         TestDb::exec(dm.ADOConnection1, addClient, {QStringLiteral("Before the export")});
